The release notes tests are meant to prove that a fetch ends in exactly one result, but a second result goes unnoticed unless it arrives practically together with the first. A fetcher that delivers the notes and then, a few milliseconds later, also says they are unavailable would still pass. A second result that comes shortly after the first should count as a failure, whichever of the two results is repeated or mixed. The tests should demonstrate this, and also show that fetching again with the same fetcher gives its own single result.

ReleaseNotesFetcher promises that each fetch() is followed by exactly one of its two signals, notesReady or notesUnavailable. In these tests the helper runFetch is where that promise is checked. It attaches a QSignalSpy to each signal, calls fetch() and turns what it sees into a string. The string "several" is reserved for a fetch that reports more than once.

The flaw is in when the helper looks. QTest::qWaitFor returns as soon as its predicate holds, and the predicate is that the two counts add up to more than 0. The check for more than 1 follows immediately, with no event processing in between. A second signal is therefore counted only if it was emitted before that first wait ended, which in practice means in the same round of event handling as the first signal.

That is the less likely form of the bug. The fetcher works over the network and may try a localized file before the English one, so a duplicate result would most naturally come from a second reply that finishes a little later. By then runFetch has returned and its spies are gone. The branch that should catch a broken fetcher is nearly unreachable for the breakage it is meant to catch.

Take a host that serves "# New in 1.1.3" and a fetcher that emits notesReady with that text and then notesUnavailable 10 ms later. Under the present lines the wait ends with ready.count() at 1 and unavailable.count() at 0. The sum is 1, which is not greater than 1, so the helper returns "# New in 1.1.3" and the test is satisfied. If notesUnavailable comes twice, 10 ms apart, the helper returns "unavailable" just as calmly.

The remedy is to keep listening after the first signal. I add a second qWaitFor whose predicate is that more than one report has arrived, limited to 100 ms. If it succeeds, the helper returns "several"; if it times out, the fetch has reported once and the string is built as before. In the first example the sum reaches 2 after about 10 ms and the result is "several", and the same happens with the doubled notesUnavailable.

A plain QTest::qWait followed by the old comparison would find the same duplicates, but it would always use up the full time. Waiting on the condition ends as soon as the second signal is in. It also keeps the old behaviour for two signals that come together, because the sum is then already above 1 and the second wait succeeds at once.

I also consider asking the fetcher whether it still has network replies running, which would avoid a fixed delay. Its network manager is a private member, though, so the helper would have to search for child objects and rely on how the fetcher is built inside. A test that depends on that breaks for the wrong reasons, and it would miss a duplicate that comes from a timer or a queued call. Listening to the public signals is the honest check.

The length of the second wait is a compromise. Each fetch that behaves correctly now costs an extra 100 ms, since the absence of a signal can only be shown by letting time pass. The host runs on 127.0.0.1, where a stray reply should arrive well within that span, and the number of fetches in this program is probably small enough that the total stays modest. A duplicate that comes later than 100 ms still escapes, and I accept that, because no finite wait closes the gap entirely. I name the value settleMs so that its purpose is clear and it can be adjusted in one place.

There is a useful side effect. While the helper keeps listening, the event loop keeps running, so the test host can also record a request that the fetcher sends shortly after its result. The tests compare the requested paths, and such a comparison made after runFetch now covers that short period too.

The first wait stays at ten seconds, and a fetch that never reports still gives "nothing". Both predicates use the same sum, so I put it in a small lambda called reports instead of writing the addition twice. The comment above the helper says that "several" means both signals came, which is too narrow even for the present comparison, because two emissions of the same signal also add up to 2. I reword it, and the comment at the top of the file gains a mention of the longer listening.

A correction to a test helper needs its own proof, otherwise the second wait could be dropped one day without any test noticing. The real fetcher is supposed to emit only one signal, so it cannot provide the faulty case. Qt signals are public member functions, however, so the test can emit a second one on the fetcher's behalf. It connects to both signals and, on the first report, starts a 10 ms single-shot timer that emits the extra signal. A flag makes sure that this happens once, because the extra signal would otherwise trigger the same handler again.

The test has four rows, one for each ordered pair: notes then unavailable, unavailable then notes, notes twice and unavailable twice. All of them expect "several". The mixed pairs show that both spies contribute to the sum, and the repeated pairs show that one spy alone is enough. The timer uses the fetcher as its context object, so it cannot fire on a fetcher that has been destroyed. The gap between 10 ms and 100 ms leaves room for a slow machine.

A second new test calls runFetch twice on one fetcher. The first call finds no file and must give "unavailable"; then the host gets the English notes, and the second call must return their text. The requested paths must be the English path twice. The contract speaks of each fetch(), so this follows from it, and it is the situation in which a stray signal does further harm: a late notesUnavailable from the first fetch could land in the spies of the second call and be taken for its result. A correct fetcher passes this test with the present helper as well, so its value lies in guarding reuse, while the four rows guard the helper.

Nothing outside the tests has to change. QTimer needs its own include, and it belongs to Qt Core, which the tests already use. The locale is fixed to en_US in both new tests, so that only the English file is requested and each fetch depends on a single reply. That keeps the moment of the first report simple, and the extra signal is then the only other thing that happens.

@@ -4,7 +4,8 @@
  * default notes. SystemLocaleOverride fixes QLocale::system() and a ReleaseHost serves the files,
  * so each test compares the fetched text, the paths requested and every request's User-Agent.
  * runFetch turns the two result signals into one string, so rows can list the expected outcome
- * directly.
+ * directly. It listens on for a moment after the first signal, because a fetch must end in exactly
+ * one of them and a second could come late.
  */
 #include "tests/libs/update/releasehost.h"
 #include "tests/libs/update/systemlocale.h"
@@ -13,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using TovUpdate::ReleaseNotesFetcher;
 using TovUpdate::UpdateConfig;
@@ -30,17 +32,24 @@
     return {QStringLiteral("pennibar"), QStringLiteral("stable"), base, QStringLiteral("1.1.3")};
 }
 
-// What followed one fetch(): the notes, "unavailable", or "several" when both signals came.
+// How long runFetch listens, after the first signal, for a second one that must not come.
+constexpr int settleMs = 100;
+
+// What followed one fetch(): the notes, "unavailable", or "several" when more than one signal
+// came, be it the same one twice or one of each.
 QString runFetch(ReleaseNotesFetcher& fetcher)
 {
     QSignalSpy ready(&fetcher, &ReleaseNotesFetcher::notesReady);
     QSignalSpy unavailable(&fetcher, &ReleaseNotesFetcher::notesUnavailable);
+    const auto reports = [&] { return ready.count() + unavailable.count(); };
     fetcher.fetch();
     // Waits up to ten seconds for either signal; a fetch that never reports gives "nothing"
     // instead of hanging.
-    if (!QTest::qWaitFor([&] { return ready.count() + unavailable.count() > 0; }, 10000))
+    if (!QTest::qWaitFor([&] { return reports() > 0; }, 10000))
         return QStringLiteral("nothing");
-    if (ready.count() + unavailable.count() > 1)
+    // The wait above ends with the first signal, so a later one is seen only by waiting again.
+    // Requests sent after the result reach the host in this time, too.
+    if (QTest::qWaitFor([&] { return reports() > 1; }, settleMs))
         return QStringLiteral("several");
     // Only the first argument of notesReady is read: the notes text.
     return ready.isEmpty() ? QStringLiteral("unavailable") : ready.first().first().toString();
@@ -60,6 +69,9 @@
     void fetchPrefersTheUsersLanguage_data();
     void fetchPrefersTheUsersLanguage();
     void artifactNotesCarryTheirTag();
+    void lateSecondReportIsNoticed_data();
+    void lateSecondReportIsNoticed();
+    void repeatedFetchReportsOnceEach();
 };
 
 void TestReleaseNotes::notesLiveBesideTheChannel_data()
@@ -203,5 +215,60 @@
     QCOMPARE(host.requests().last().userAgent, QStringLiteral("TovUpdateQt/0.1 (update-dialog)"));
 }
 
+void TestReleaseNotes::lateSecondReportIsNoticed_data()
+{
+    QTest::addColumn<QByteArray>("served"); // empty: not on the host
+    QTest::addColumn<QString>("late");      // empty: notesUnavailable, otherwise the notes sent
+    const QByteArray notes("# New in 1.1.3");
+    QTest::newRow("notes, then unavailable") << notes << QString();
+    QTest::newRow("unavailable, then notes") << QByteArray() << "# Late notes";
+    QTest::newRow("notes twice") << notes << "# New in 1.1.3";
+    QTest::newRow("unavailable twice") << QByteArray() << QString();
+}
+
+void TestReleaseNotes::lateSecondReportIsNoticed()
+{
+    QFETCH(QByteArray, served);
+    QFETCH(QString, late);
+
+    ReleaseHost host;
+    if (!served.isEmpty())
+        host.serve(englishPath, served);
+    const SystemLocaleOverride english(QStringLiteral("en_US"));
+    ReleaseNotesFetcher fetcher(config(host.url(QStringLiteral("/pennibar/stable/"))));
+
+    // The fetcher itself reports once, so the test emits the second signal in its place, shortly
+    // after the first and well within settleMs.
+    bool scheduled = false;
+    const auto reportAgain = [&] {
+        // The second signal arrives here as well and must not cause a third.
+        if (scheduled)
+            return;
+        scheduled = true;
+        QTimer::singleShot(10, &fetcher, [&] {
+            if (late.isEmpty())
+                emit fetcher.notesUnavailable();
+            else
+                emit fetcher.notesReady(late);
+        });
+    };
+    connect(&fetcher, &ReleaseNotesFetcher::notesReady, &fetcher, reportAgain);
+    connect(&fetcher, &ReleaseNotesFetcher::notesUnavailable, &fetcher, reportAgain);
+    QCOMPARE(runFetch(fetcher), QStringLiteral("several"));
+}
+
+void TestReleaseNotes::repeatedFetchReportsOnceEach()
+{
+    ReleaseHost host;
+    const SystemLocaleOverride english(QStringLiteral("en_US"));
+    ReleaseNotesFetcher fetcher(config(host.url(QStringLiteral("/pennibar/stable/"))));
+    // The notes appear on the host only after the first fetch, so the two results differ and
+    // neither can be taken for the other.
+    QCOMPARE(runFetch(fetcher), QStringLiteral("unavailable"));
+    host.serve(englishPath, "# New in 1.1.3");
+    QCOMPARE(runFetch(fetcher), QStringLiteral("# New in 1.1.3"));
+    QCOMPARE(host.requestedPaths(), (QStringList{englishPath, englishPath}));
+}
+
 QTEST_GUILESS_MAIN(TestReleaseNotes)
 #include "tst_releasenotes.moc"
